A stored cells criterion (code 27) whose first entry is "not placed" loses that entry on checking when further cells follow it, so the selection silently changes meaning. "Not placed" should survive the check alongside other cells, and checking an already repaired value should leave it unchanged.

RepairCellsValue unpacks up to four cells, the first from byte 0 and the others from the higher bytes, where each is stored plus 1. The test on byte 0 explicitly refuses kNotPlacedValue. When byte 0 stands alone this does no harm, because the list ends up empty and the function returns kNotPlacedValue anyway. When a valid extra follows, the list is not empty, so "not placed" disappears and the extra takes its place. The loop over the extras does accept their own mark, kNotPlacedExtraCell, so the loss depends only on which byte holds the entry.

Take a week of 30 cells and the value 0x05FE, which means not placed or cell 4. Today byte 0 is refused, the extra 5 is kept as 4, and the result is 0x04. With the fix the result is 0x05FE. The function also produces this form itself. In 0x05FFC8 the first byte, 200, is outside the week and is dropped, the 0xFF moves to the front, and the result is 0x05FE. A second check today turns that into 0x04, whereas it should leave it alone. Selection history records go through the same unit check as the header's states, so a value can probably be checked more than once.

I accept kNotPlacedValue in byte 0 next to the range test. I considered returning the value early when byte 0 is 254, but that would let extras outside the week through unchecked. An extra's mark is already held as 254 after its plus 1 is taken off, so both sources share one held form. The conditional that builds the first packed byte therefore just yields kept[0], and I replace it with a plain copy. A static_assert records the relation between the two constants that this copy relies on.

The array has room for four entries, which is the most that byte 0 and three extras can give. A lone 254 still gives 254, and a value with no usable entry still becomes not placed. A mark in byte 0 followed by another in an extra now keeps both, just as repeated marks among the extras are kept today. A test should pin 0x05FE staying as it is, 0x05FFC8 becoming 0x05FE and remaining so on a second check, and 0xC8FE becoming 0xFE in the 30-cell week.

@@ -96,13 +96,16 @@
   return day < static_cast<std::uint32_t>(DayCount()) ? static_cast<std::int32_t>(day << kDayShift) : kNotPlacedValue;
 }
 
-// Code 27: up to four cells, the first in byte 0, the others plus 1.
+// Code 27: up to four cells, the first in byte 0, the others plus 1. Not placed may stand in any of
+// the four bytes: as 254 in byte 0, as 255 in the others.
 std::int32_t RepairCellsValue(std::uint32_t value) {
   const std::uint32_t cells = static_cast<std::uint32_t>(DayCount() * PeriodsPerDay());
   std::array<std::uint32_t, 4> kept{};
   int count = 0;
   const std::uint32_t first = value & 0xFF;
-  if (first != kNotPlacedValue && first < cells) kept[static_cast<std::size_t>(count++)] = first;
+  // Not placed is no cell of the week but stays, also with extras after it: 0x05FE, not placed or
+  // cell 4, must not shrink to cell 4 alone.
+  if (first == kNotPlacedValue || first < cells) kept[static_cast<std::size_t>(count++)] = first;
   for (int b = 1; b <= kExtraCellBytes; ++b) {
     const std::uint32_t extra = (value >> (8 * b)) & 0xFF;
     // The cell is kept without its plus 1, so the not placed mark is held as 254 until it is
@@ -110,9 +113,11 @@
     if (extra == kNotPlacedExtraCell || (extra >= 1 && extra <= cells)) kept[static_cast<std::size_t>(count++)] = extra - 1;
   }
   if (count == 0) return kNotPlacedValue;
-  // An extra that moves to the front changes its form: the held 254 becomes the first byte's own
-  // not placed value, and a cell is written without the plus 1.
-  std::uint32_t packed = kept[0] == kNotPlacedExtraCell - 1 ? kNotPlacedValue : kept[0];
+  // The held form is the first byte's own form, for cells and for not placed alike, so whatever
+  // comes first is written as it is held, even an extra that moved to the front. The others get
+  // their plus 1 back.
+  static_assert(kNotPlacedExtraCell - 1 == kNotPlacedValue);
+  std::uint32_t packed = kept[0];
   for (int b = 1; b < count; ++b) packed |= ((kept[static_cast<std::size_t>(b)] + 1) & 0xFF) << (8 * b);
   return static_cast<std::int32_t>(packed);
 }
